The start-up test for stored weapon files only half proves that the file wins over the scene. It writes a clip size of 12 and a range of 80 for the Pistol but never looks at either, and of the market card it reads only the price. Ownership is tried in one direction: a file that says owned over a scene that says not owned. Please cover the remaining stored values, the card's numbers and buttons after a load, a file that takes ownership away, and the full contents of the rebuilt Rifle file. Existing expectations must stay.

The stored-file test writes a record `{900, 3, 12, 40, 80, true}` for the Pistol and gives the scene's entry different numbers. After the step it checks the price, the bullets, the damage, the ownership flag and the price text. The 12 and the 80 are the clip size and the range, and nothing reads them back. The program states that the six saved values of an entry are replaced at start-up from the weapon file, so two of those six are written here and then ignored.

The consequence is concrete. Suppose start-up forgets to copy the clip size. The Pistol entry then keeps the scene's 10 instead of the stored 12, and the present checks still pass, because they see 900, 3, 40, true and "900$". With a direct check on `clip_size` the same mistake fails with 10 against 12. The range behaves alike: 35 from the scene would go unnoticed today where 80 is right.

The card has the same hole. Only `gun_price_text` is read after a load, so a damage text still saying "Damage : 20" beside an entry whose damage is 40 would pass. The entry and its card are separate pieces of state, and code that changes one has to keep the other in step, so I want both checked. The expected texts for the stored Pistol are "Damage : 40", "ClipSize : 12 Bullets" and "Bullets : 3".

Ownership matters most to a player, and it is tried in one direction only. The file says owned and the scene says not owned, so start-up code that merged the two flags with a logical or would pass. I add a Shotgun whose scene entry is owned while its file ends in `false`. Under a merge the flag would come out true, and the new check on `equipped_gun_bool` would catch it. Its other numbers, 650, 5, 6, 30 and 15, also differ from the scene's 300, 8, 10, 20 and 35, so its card is a second witness for the file.

Ownership shows in four places: the flag, the damage upgrade button, the buy button and the equip button. The fresh-start test already checks most of these by hand, two for the pistol and three for the rifle. Repeating such lines for the loaded Pistols, the Shotgun and the rebuilt Rifle would make the file long and easy to get uneven, so I put them in one fixture function, `expect_ownership`, which takes the expected state. The fresh-start test uses it too, and each check it had is still made. It also gains the ones that it lacked, namely the flag on both entries and the equip button staying hidden for the pistol.

That last expectation deserves a thought. `weapon()` hides the equip button before start-up runs, precisely so that finding it active means that start-up showed it for an owned weapon. For a weapon that is not owned, start-up probably just leaves it alone, so it should still be hidden. The buy button is the mirror image, since it starts active and should disappear only for an owned weapon.

The numbers go into a second function, `expect_card_values`. I pass the expected numbers as arguments rather than reading them from the entry. Comparing the card with `g.damage` would only show that card and entry agree, and both could be wrong together. I keep the fresh-start test's text checks as spelled-out strings such as "Bullets : 25", because they pin the exact wording independently of the concatenation in the helper. The helper leaves out the upgrade cost and the maximum damage, since those two are not among the stored values.

The broken Rifle file needs the same care. After the rebuild only the price of 700 is checked in the new file, so a file written with that price and zeros elsewhere would pass, and the next start would then load a Rifle without bullets. The scene's entry has 60 bullets, a clip of 10, damage 20, range 35 and no ownership, and the rebuilt record should hold all of them. The "700$" check moves into the card helper and gains the other three texts.

Failures inside a shared function report the function's own line, so both helpers open a `SCOPED_TRACE` with the weapon's name. That is not enough for the two Pistol entries, which share a name, so the loop adds a trace with the entry's index. The Shotgun goes last in `guns`, at index 3, so the existing indices 0 to 2 keep their meaning.

The comment above the stored record also has to change, because it lists only the price, the bullets, the damage and the ownership as differing. With the clip size and the range now checked, it should name those pairs as well: 12 against 10 and 80 against 35. All of this concerns tests alone, and it expects nothing of the controller beyond what the saved values and the existing card checks already imply.

@@ -53,6 +53,24 @@
         g.Eqp_btn->set_active(false);
         return g;
     }
+    // The expected numbers are passed in and not read from the entry, so a card and an entry that are
+    // wrong together are still found.
+    static void expect_card_values(const Guns& g, std::int32_t price, std::int32_t damage,
+                                   std::int32_t clip, std::int32_t bullets) {
+        SCOPED_TRACE(gun_name(g));
+        EXPECT_EQ(g.gun_price_text->text, std::to_string(price) + "$");
+        EXPECT_EQ(g.gun_damage_text_store->text, "Damage : " + std::to_string(damage));
+        EXPECT_EQ(g.gun_clipsize_text_store->text, "ClipSize : " + std::to_string(clip) + " Bullets");
+        EXPECT_EQ(g.gun_bullets_text_store->text, "Bullets : " + std::to_string(bullets));
+    }
+    // The owned flag and the three buttons of the card that follow it.
+    static void expect_ownership(const Guns& g, bool owned) {
+        SCOPED_TRACE(gun_name(g));
+        EXPECT_EQ(g.equipped_gun_bool, owned);
+        EXPECT_EQ(g.damage_increment_btn->is_interactable(), owned);
+        EXPECT_EQ(g.buy_btn->game_object().active_self(), !owned);
+        EXPECT_EQ(g.Eqp_btn->active_self(), owned);
+    }
 };
 
 TEST_F(PlayerStartupTest, FreshStartCreatesEachWeaponFileFromTheSceneValuesAndFillsTheCards) {
@@ -86,19 +104,19 @@
     EXPECT_EQ(pistol.gun_bullets_text_store->text, "Bullets : 25");
     // A weapon that is not owned keeps its buy button and has its damage upgrade locked. The owned
     // rifle shows the reverse.
-    EXPECT_FALSE(pistol.damage_increment_btn->is_interactable());
-    EXPECT_TRUE(pistol.buy_btn->game_object().active_self());
-    const Guns& rifle = c.guns[1];
-    EXPECT_TRUE(rifle.damage_increment_btn->is_interactable());
-    EXPECT_FALSE(rifle.buy_btn->game_object().active_self());
-    EXPECT_TRUE(rifle.Eqp_btn->active_self());
+    expect_ownership(pistol, false);
+    expect_ownership(c.guns[1], true);
 }
 
 TEST_F(PlayerStartupTest, StoredWeaponFilesWinOverSceneValuesAndBrokenOnesAreRebuilt) {
-    // The stored price 900, 3 bullets, damage 40 and ownership all differ from the scene's 500,
-    // 25, 20 and not owned, so each check below tells which side won.
+    // All six stored values differ from the scene's: price 900 against 500, 3 bullets against 25,
+    // clip size 12 against 10, damage 40 against 20, range 80 against 35, and owned against not
+    // owned. So each check below tells which side won.
     serialized_objects stored{900, 3, 12, 40, 80, true};
     ASSERT_TRUE(save::write_weapon_file("Pistol", stored));
+    // The opposite ownership: the scene's shotgun is owned, the stored one is not.
+    serialized_objects stored_unowned{650, 5, 6, 30, 15, false};
+    ASSERT_TRUE(save::write_weapon_file("Shotgun", stored_unowned));
     {  // a file cut short
         // The inner block closes the stream, so the file is complete on disk before the controller
         // reads it.
@@ -109,20 +127,35 @@
     c.guns.push_back(weapon("Pistol", 500, 25, false));
     c.guns.push_back(weapon("Pistol", 500, 25, false));  // same name: one file, both updated
     c.guns.push_back(weapon("Rifle", 700, 60, false));
+    c.guns.push_back(weapon("Shotgun", 300, 8, true));
     world_.step();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(c.guns[i].gun_prize, 900);
         EXPECT_EQ(c.guns[i].total_bullets, 3);
         EXPECT_EQ(c.guns[i].damage, 40);
-        EXPECT_TRUE(c.guns[i].equipped_gun_bool);
-        EXPECT_EQ(c.guns[i].gun_price_text->text, "900$");
-    }
+        EXPECT_EQ(c.guns[i].clip_size, 12);
+        EXPECT_EQ(c.guns[i].gun_Range, 80);
+        // Both entries are called Pistol, so the index tells them apart in a failure.
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_card_values(c.guns[i], 900, 40, 12, 3);
+        expect_ownership(c.guns[i], true);
+    }
+    // A file can also take away what the scene gives.
+    EXPECT_EQ(c.guns[3].gun_Range, 15);
+    expect_card_values(c.guns[3], 650, 30, 6, 5);
+    expect_ownership(c.guns[3], false);
     // The unreadable file is kept under the added ending .bad, and a new one is written from the
     // scene's entry, here with the price 700.
     const auto rebuilt = save::read_weapon_file("Rifle");
     ASSERT_EQ(rebuilt.status, save::LoadStatus::loaded);
     EXPECT_EQ(rebuilt.record.gun_prize_data, 700);
-    EXPECT_EQ(c.guns[2].gun_price_text->text, "700$");
+    EXPECT_EQ(rebuilt.record.total_bullets_data, 60);
+    EXPECT_EQ(rebuilt.record.clip_size_data, 10);
+    EXPECT_EQ(rebuilt.record.damage_data, 20);
+    EXPECT_EQ(rebuilt.record.gun_range_data, 35);
+    EXPECT_FALSE(rebuilt.record.equipped_or_not);
+    expect_card_values(c.guns[2], 700, 20, 10, 60);
+    expect_ownership(c.guns[2], false);
     EXPECT_TRUE(std::filesystem::exists(platform::data_folder() / "Rifle.dat.bad"));
 }
 
